A file downloaded over HTTP always carries the local time of its last write, even when the server says when the content really changed. Mirrors, backups and build tools that compare modification times then see every download as new.

Let users opt in with `FERROW_SERVER_TIME=1` in the environment: a completed HTTP download then gets the modification time from the reply's `Last-Modified` field, in any of the three HTTP date forms. When that date is missing, invalid or in the future, the file keeps its local time. Without the setting, and for unfinished downloads, FTP transfers and uploads, nothing changes.

`CloseFile` is where a written file gets its final state. It returns early when no file is open, cuts a positioned download at the current offset with `ftruncate`, and then calls `::close` on the descriptor. No step there concerns the modification time, so the file keeps whatever time the kernel gave it at the last write or at the cut. For a download, that is the moment of the transfer, not the moment the content changed on the server.

The information needed is already at hand. The socket keeps the final reply's header text in `m_strHeader`, the same text that `GetReplyHeader` returns to callers. `CHttpReplyHeader` has no member for the modification date, and its parser lives elsewhere, so I read the one field directly from the kept text when the file is closed. This needs no new state in the class and therefore no change to its declaration.

I want this to be opt-in. Some people rely on the download time, for example to sort a folder by what arrived last, and a silent change of default would surprise them. The program already takes `FERROW_SPLICE` from the environment as a process-wide switch, so a second variable, `FERROW_SERVER_TIME`, fits that habit. Only the exact value "1" turns it on. An unset variable or any other value leaves things as they are.

The order inside `CloseFile` matters. `ftruncate` counts as a modification and may refresh the time even when the size does not change, so a server time set before the cut would be lost. The right moment is after the cut and before `::close`, while `m_hFile` is still valid. Working on the descriptor with `futimens` also avoids opening the path a second time, so the time always lands on the file that was just written.

An alternative is to set the time as soon as the reply header is parsed. That cannot work, because every body write after it would move the time forward again. Another is to do it where a transfer is marked complete, but there is more than one such route: an ordinary finish, and `EndSegmented` with `complete` set, which the FTP client uses after fetching a file in segments. Both of them should end in `CloseFile`, so one condition there serves both.

That condition has to be narrow. `m_bComplete` excludes an interrupted transfer, whose partial file should keep its local time. `m_bUpload` excludes a file that was only read. `m_bSegment` excludes a descriptor that covers one part of a file owned by another socket, since other segments may still be writing. `m_bHttp` excludes an FTP data connection, which has no reply header at all.

The status matters too. Only 200 and 206 describe the content that went into the file, so the time is taken from those alone. A 416 for a file that is already whole may carry a date, but it is the date of an error reply, and the local file was not fetched in that exchange. A resumed download that ends with a 206 is treated like a fresh one, because the date in that reply describes the whole remote file.

For the segmented case there is one thing I still have to check. The socket that owns the file must keep its own first reply until `EndSegmented` runs. `PrepareConnection` puts the status back to -1, so if the client prepares that socket again in between, the condition fails and the file simply keeps its local time. That is a safe outcome, but a segmented test should confirm that the usual path does set the server's time.

Finding the field is simple text work. The status line is skipped, and each later line is compared with the wanted name regardless of case, requiring a colon right after the name so that a longer field name cannot match. Blanks and the trailing carriage return are stripped from the value. When the field appears twice, the first one counts.

The date itself needs more care. `strptime` is the obvious tool, but it reads month names in the current locale, and a desktop program may well run under a German or French one. HTTP dates always use English names, so I match the month against a fixed table and read only the numbers with `sscanf`. HTTP allows three forms: the usual one, an older one with dashes and a two-digit year, and the C `asctime` form without a zone. Accepting all three costs two more format strings. Two-digit years below 70 belong to the 2000s and the others to the 1900s.

Impossible dates must not slip through. `timegm` does not reject a field that is out of range but carries it into the next one, which gives a neat check: if the day, hour, minute or second differs after the call, the date named no real moment. With "Mon, 31 Feb 2022 10:00:00 GMT" the day comes back as 3, so the date is refused. The weekday name is not compared with the date, because it adds no information.

Two valid-looking dates are also refused. A time at or before the start of 1970 usually means that the server does not know the real one, so it must be greater than 0. A time later than the local clock would leave a file from the future, which confuses build tools, so it is ignored as well. If `futimens` itself fails on some file system, the result is dropped: the bytes are all there, and a missing timestamp is no reason to fail a finished download.

As an example, take a 200 reply with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". At present the finished file shows the time of the download. With `FERROW_SERVER_TIME=1` its modification time becomes 784111777 seconds after the epoch, while its access time stays untouched through `UTIME_OMIT`. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number. A value such as "yesterday" matches none of the formats, and the file keeps its local time.

A test should run a process with the variable set, since the setting is read once and then kept, and check the modification time after a whole download and after a resumed one. It should cover the three date forms, a missing field, the impossible day and a future date. It should also pin down that an interrupted download keeps its local time, and that without the variable a finished file does too.

@@ -1,6 +1,7 @@
 #include "protocols/file_socket.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +31,10 @@
 
 // Characters that file systems or shells handle badly in directory names.
 const char kReplacedInDirectories[] = ": ?!@#$%^&*{}[]()|;<>,~\"'";
+
+// The months as HTTP dates name them, whatever the user's locale.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -121,6 +128,76 @@
 
 std::int64_t CurrentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
+// FERROW_SERVER_TIME=1 in the environment: a finished HTTP download gets the
+// modification time the server gave. Otherwise it keeps that of its last write.
+bool ServerTimeEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FERROW_SERVER_TIME");
+    return setting && std::string(setting) == "1";
+  }();
+  return enabled;
+}
+
+// The value of the first field called `name` in a reply header, without the
+// blanks around it; "" when there is none. Names match regardless of case.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  std::size_t lineEnd = header.find('\n');  // the status line holds no field
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = header.find('\n', start);
+    const std::string line = header.substr(start, lineEnd - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return std::string();
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Reads an HTTP date in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the usual one;
+//   "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", the old ones.
+// false when it is none of them or names no moment after the start of 1970.
+bool ParseHttpDate(const std::string& text, std::time_t& when) {
+  std::tm date{};
+  int year = 0;
+  char month[4] = "";
+  char zone[5] = "";
+  const bool usual = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %4s", &date.tm_mday, month, &year,
+                                 &date.tm_hour, &date.tm_min, &date.tm_sec, zone) == 7;
+  const bool dashed = !usual && std::sscanf(text.c_str(), "%*[^,], %2d-%3[^-]-%2d %2d:%2d:%2d %4s", &date.tm_mday,
+                                            month, &year, &date.tm_hour, &date.tm_min, &date.tm_sec, zone) == 7;
+  if (usual || dashed) {
+    if (std::strcmp(zone, "GMT") != 0) return false;
+  } else if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &date.tm_mday, &date.tm_hour,
+                         &date.tm_min, &date.tm_sec, &year) != 6) {
+    return false;
+  }
+  if (dashed) year += year < 70 ? 2000 : 1900;
+  const auto named = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month));
+  if (named == std::end(kMonthNames)) return false;
+  date.tm_mon = static_cast<int>(named - std::begin(kMonthNames));
+  date.tm_year = year - 1900;
+  // timegm carries a field that is out of range into the next one: a date it
+  // changes (31 Feb) does not exist.
+  const std::tm given = date;
+  when = ::timegm(&date);
+  return when > 0 && date.tm_mday == given.tm_mday && date.tm_hour == given.tm_hour &&
+         date.tm_min == given.tm_min && date.tm_sec == given.tm_sec;
+}
+
+// Gives the file the modification time of the reply's Last-Modified field. A
+// missing, invalid or future one leaves the file's own, and so does a file
+// system that refuses: the bytes are all there either way.
+void TakeServerTime(int fd, const std::string& header) {
+  std::time_t when = 0;
+  if (!ParseHttpDate(HeaderField(header, "Last-Modified"), when) || when > std::time(nullptr)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  (void)::futimens(fd, times);
+}
+
 std::atomic<std::int64_t> g_splicedBytes{0};
 
 }  // namespace
@@ -322,6 +399,10 @@
   // Cut the file at the last byte written, so a later resume continues from a
   // consistent size; a partial file whose fate was never decided stays whole.
   if (!m_bUpload && m_bPositioned) (void)::ftruncate(m_hFile, CurrentOffset(m_hFile));
+  // Only after the cut, which counts as a change of the file. A segment leaves
+  // the time to the socket that owns the file.
+  const bool fetchedByHttp = m_bHttp && !m_bUpload && !m_bSegment && (m_nStatus == 200 || m_nStatus == 206);
+  if (m_bComplete && fetchedByHttp && ServerTimeEnabled()) TakeServerTime(m_hFile, m_strHeader);
   ::close(m_hFile);
   m_hFile = -1;
   m_bFileOpen = false;
